Elastic eases take an amplitude, but any value below 1 is silently treated as 1. Someone who wants a gentler swing than the full one passes 0.75 or 0.2 and gets exactly the same motion, with no hint that the number was ignored.

Amplitudes from 0 to 1 should take effect for InElastic, OutElastic and InOutElastic. At 0 the ease should have no swing and match the Expo ease of the same direction, with the swing growing steadily to today's full one at 1. Negative amplitudes should behave like 0. Amplitudes of 1 and above must give the results they give today, and the end points must stay exact.

The amplitude of an Elastic ease arrives in `EvaluateEase` as `overshoot` and goes straight to `Elastic`. There, the branch `if (amplitude < 1)` sets `amplitude` to 1 and `shift` to `period / 4`. An amplitude of 0.9, 0.2 or -3 therefore ends up as the same curve. A tween hands its own `overshoot` through to this function, so a designer who tries to calm a pop by lowering the number sees no difference at all.

The clamp has a real reason. The phase shift is computed from `std::asin(1 / amplitude)`, and below 1 that argument is greater than 1, so there is no real answer. The shift is what makes `wave(0)` equal `-1 / amplitude`, which cancels the amplitude where the decay factor is 1 and puts the end point in the right place. A sine scaled to less than 1 can never reach -1, so no phase shift can make a smaller wave meet its end point.

Dropping the clamp alone would therefore produce NaN, and keeping `period / 4` while letting the amplitude shrink would break the start. `OutElastic` at amplitude 0.5 would begin near 0.5 instead of 0, and the value would jump on the first frame. Something else has to supply the part of the distance that the smaller wave no longer covers.

The Expo family is the natural candidate. `OutExpo` is `1 - std::exp2(-10 * t)`, an approach to the target that decays without any wave. As I understand the Elastic body, it uses the same decay factor, so at amplitude 1 the two curves differ only in the sine. Blending from the Expo curve to the Elastic curve at amplitude 1 then gives a swing around a smooth approach, and the blend factor is simply the amplitude. Both curves agree at the ends, so any mix of them does too. For the in-out direction both come to 0.5 at `t = 0.5`, so the midpoint is kept as well.

I also consider scaling only the part of the Elastic curve that goes past the target. That would make the peak proportional to the amplitude, but the speed would change abruptly at the moment the curve first crosses the target, and that kink would show as a hitch in a pop. The blend has no such break. Its cost is that the curve passes the target only when the amplitude is above 0.5, because up to that point the wave is too small to outweigh the remaining approach. That is worth stating in a comment, since a designer who picks 0.4 gets a ripple in the speed and not an overshoot.

Take `OutElastic` at `t = 0.15` with the default period of 0.3. The shift at amplitude 1 is 0.075, so the sine is at its peak of 1 and the decay factor is about 0.354. Today amplitudes 0.75 and 0 both give about 1.354. With the blend, the Expo value is about 0.646, so amplitude 0.75 gives 0.646 + 0.75 * 0.707, which is about 1.177, and amplitude 0 gives 0.646 itself.

To blend, I need the Expo formulas in a place that both families can call. I move them into a small `Expo` helper that accepts the Expo eases and maps each Elastic ease to the curve of its direction. The three Expo cases in `EvaluateEase` then call that helper with the same expressions as before, so their results stay the same. Writing the formulas out a second time for Elastic would let the two copies drift apart, and the promise that amplitude 0 matches Expo would quietly stop holding.

The blend itself belongs in `EvaluateEase`, at the Elastic cases, where both curves are at hand. `Elastic` then only receives amplitudes of at least 1, so its branch becomes pointless and the shift shrinks to the single `asin` formula. An amplitude of exactly 1 or more already goes through that formula today, so those results are untouched. That includes the default of 1.70158, which the game's existing pops depend on.

A negative amplitude has no sensible meaning here, because it would mirror the swing around the Expo curve. I clamp it to 0, so the curve does not change character when a value slips just below zero. The period still applies to the Elastic half of the blend and has no effect on the Expo half, so at amplitude 0 the period does not matter. It still has to be checked whether any tween sets an Elastic amplitude below 1 today, since its motion will become calmer.

Tests should pin amplitude 0 and a negative amplitude against the matching Expo ease for the three directions at several values of `t`. They should also check the 1.177 example, and that an amplitude just below 1 comes close to the curve at 1, so that the handover between the two paths shows no step. The exact end points need a check at a low amplitude too, together with the 0.5 midpoint of `InOutElastic`.

@@ -2,7 +2,8 @@
  * Turns tween progress into eased progress without stored state, so the same arguments give the
  * same answer. EvaluateEase sends the flash family to Flash first, because an even count must end
  * on 0, then fixes both end points itself and leaves the range between them to the curves. Values
- * may leave 0 to 1 on the way, as Back and Elastic do.
+ * may leave 0 to 1 on the way, as Back and Elastic do. An Elastic amplitude below 1 mixes the swing
+ * with the Expo curve of the same direction; at 0.5 or less the result stays within 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,23 +16,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The Expo family between its end points. An Elastic ease gets the Expo curve
+// of its own direction, which has the same decay but no wave.
+float Expo(Ease ease, float t) {
+    switch (ease) {
+        case Ease::InExpo:
+        case Ease::InElastic: return std::exp2(10 * t - 10);
+        case Ease::OutExpo:
+        case Ease::OutElastic: return 1 - std::exp2(-10 * t);
+        default: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+    }
+}
+
 // `period` is in seconds of a tween of `duration` seconds; the curve works in
-// fractions of the duration.
+// fractions of the duration. `amplitude` is at least 1; EvaluateEase handles
+// smaller ones.
 float Elastic(Ease ease, float t, float amplitude, float period, float duration) {
     // A period of 0.5 s in a tween of 2 s becomes 0.25 of the curve.
     if (period <= 0) period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
     else if (duration > 0) period /= duration;
-    // The phase shift makes the curve pass through its end points exactly.
-    float shift;
-    // Below 1, asin(1 / amplitude) has no answer; at 1 it is a quarter turn, hence period / 4.
-    if (amplitude < 1) {
-        amplitude = 1;
-        shift = period / 4;
-    } else {
-        // Gives wave(0) = -1 / amplitude, which cancels the amplitude where the decay factor is 1:
-        // OutElastic starts at -1 + 1 = 0, and InElastic ends at 1.
-        shift = period / (2 * kPi) * std::asin(1 / amplitude);
-    }
+    // The phase shift makes the curve pass through its end points exactly. It gives
+    // wave(0) = -1 / amplitude, which cancels the amplitude where the decay factor is 1:
+    // OutElastic starts at -1 + 1 = 0, and InElastic ends at 1. Below 1, asin(1 / amplitude) has
+    // no answer, because so small a wave never reaches -1.
+    const float shift = period / (2 * kPi) * std::asin(1 / amplitude);
     auto wave = [&](float u) { return std::sin((u - shift) * 2 * kPi / period); };
     switch (ease) {
         case Ease::InElastic: {
@@ -112,9 +120,9 @@
         case Ease::OutQuart: { const float u = 1 - t; return 1 - u * u * u * u; }
         case Ease::InOutQuart: { const float u = 1 - t; return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u; }
 
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+        case Ease::InExpo:
+        case Ease::OutExpo:
+        case Ease::InOutExpo: return Expo(ease, t);
 
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: { const float u = t - 1; return std::sqrt(1 - u * u); }
@@ -139,7 +147,17 @@
 
         case Ease::InElastic:
         case Ease::OutElastic:
-        case Ease::InOutElastic: return Elastic(ease, t, overshoot, period, duration);
+        case Ease::InOutElastic: {
+            if (overshoot < 1) {
+                // Blends from the Expo curve at amplitude 0 to the full swing at 1. OutElastic with
+                // the default period gives 0.65 at t = 0.15 for amplitude 0, 1.18 for 0.75 and
+                // 1.35 for 1. The curve passes its target only above amplitude 0.5.
+                const float amplitude = std::max(0.f, overshoot);
+                const float base = Expo(ease, t);
+                return base + amplitude * (Elastic(ease, t, 1, period, duration) - base);
+            }
+            return Elastic(ease, t, overshoot, period, duration);
+        }
 
         default: return t;
     }
